Deciding where a flight ends its way is spread over several steps of the waypoint section. The landing lines and the off-map return each choose between the home base and the new base by their own conditions. The rule for a home base beyond the map is also written out twice. A change to one copy can easily miss the others, leaving a flight with a landing that does not match its way. Make that decision in one place and have the later steps rely on it. The generated missions must stay exactly as they are.

The end of a flight's way depends on three facts: whether the squadron moves, which base it comes down at, and whether that base lies beyond the map. At present no single piece of code owns these facts. `ReturnOffTheMap` derives them from `SquadronMoveKind`, `SquadronHomeBase` and `SquadronNewBase`. `LandingLines` derives the base again with its own conditional expression, and `WriteWaypointSection` tests `SquadronMoveKind > 0` once more to set the landing leg.

The rule for the home base is also written twice. `ReturnOffTheMap` and the take-off step of `WriteWaypointSection` both say that a base containing `English_` is off the map while `NormandyBaseOption` is false, and that otherwise `build.bases.OffMap` decides. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, a flight could lose its take-off leg and still get a landing at a base that the mission does not hold, or the reverse.

`ReturnOffTheMap` is also hard to read, because it handles two different endings through a pair of booleans, `returns_off_map` and `moves_off_map`. The first two thirds of the function serve both endings, and the last third serves only the move. A reader has to work out that the two flags can never both be true, since one requires `!moves` and the other requires `moves`.

I want the decision to be a small value, `WayEnd`, holding the base, whether the flight moves, and whether the base is off the map. `EndOfWay` computes it from the squadron entry, and `WriteWaypointSection` asks for it once per flight. It then passes the value to the step that completes the legs and passes its base to `LandingLines`. Those steps then read one answer instead of forming their own.

The home base rule needs its own function, `HomeBaseOffMap`, and cannot simply be read from `WayEnd`. The take-off step asks about the base the flight leaves, even when the squadron is moving elsewhere. A squadron moving from a home base beyond the map to an airfield on it must still lose its take-off leg, although `off_map` for the end of its way is false. So `EndOfWay` calls `HomeBaseOffMap` for a flight going home, and the take-off step calls it directly.

One tempting simplification would be a single predicate for both the home base and the new base. The present code does not allow that without changing results. For the home base it looks for `English_` anywhere in the name, while for a new base it compares the whole name with `English_Airfield`. Merging them would send a flight moving to some other base with `English_` in its name off the map, which it does not do today unless `OffMap` says so. I keep both tests as they are and put them next to each other, where the difference is at least easy to see.

The awkward case is a move with no new base named. Take a squadron with `SquadronMoveKind` 1, an empty `SquadronNewBase` and a home base that `OffMap` knows. Under the present lines `moves` is true, so `returns_off_map` is false, and the empty name makes `moves_off_map` false too, so no exit point is made. `LandingLines` meanwhile falls back to `SquadronHomeBase` because the new base is empty. `EndOfWay` has to reproduce exactly that: the home base as `base`, `moves` true and `off_map` false. I give this case its own early return with a comment, because a naive version that picks the base first and then asks whether it is off the map would get it wrong.

The ordinary off-map move is the second example I check. With `SquadronMoveKind` 1, `SquadronNewBase` equal to `English_Airfield` and `NormandyBaseOption` false, the present code sets a `LANDING` leg in `WriteWaypointSection`. `ReturnOffTheMap` then clears it and puts the exit line in `SquadronTargetLeg`. With the new code `EndOfWay` gives `English_Airfield`, `moves` true and `off_map` true. The landing leg is again set and then cleared, and the exit is still computed with the target first and the take-off position second.

Setting the landing leg for a move belongs with the rest of the ending, so I bring it into the same function, now called `CompleteWayEnd`. That function first handles the move, then returns if the base is on the map, then deals with the exit. `SquadronReturnLeg` is already cleared for each moving flight at the top, so the second clearing further down, which the present code also performs after the caller has done it, has no purpose and can go.

The loop that drops points beyond the exit gets a function of its own, `ClearLegsBeyondExit`. Its comparison stays strictly greater, so a leg exactly as far out as the exit point is kept. For a box whose `max_x` is 100000 and an exit at x 110000 within the box's y range, `exit_beyond` is 10000. A half-way leg at x 150000 and the same y gives 50000 and is cleared, while a join leg inside the box gives 0 and stays. These results are the same before and after.

Without a measured map there is no box to compare with, and the present code returns before the loop. The new code calls `ClearLegsBeyondExit` only when `build.bases.Map(form)` holds a box, so the target leg is still replaced and the other three legs remain. I keep the optional outside the helper so that the helper can simply take a `MapBox`.

`WayEnd::base` is a `std::string_view` into the squadron entry, so I have to be sure that it stays valid until the landing lines are written. Stored entries of `SquadronTable` never move while the table grows, so the storage itself is safe. The steps between the decision and `LandingLines` work on the legs and altitudes, and they probably have no reason to write either base name. A `std::string` copy would also work, but `LandingLines` already uses a view of the same fields.

I also consider storing the answer in `SquadronRun`, since it is passed to every step. That struct is declared elsewhere and shared with the mission builder, and the value matters only inside `WriteWaypointSection`. A local value with an explicit parameter shows which steps depend on it, and it leaves the functions the builder calls, `PrepareFlightLegs` and `WriteWaypointSection`, with the signatures they have.

Tests should go through `WriteWaypointSection`, because the helpers are internal, and should compare the text written for each ending. The useful cases are a return to a home base on the map, a return to one beyond it, a move to each kind of new base, and a move with an empty `SquadronNewBase` from an off-map home base. A move to a name that merely contains `English_` is worth pinning as well, because it guards the difference between the two name tests. The expected text in each case is what the present code produces.

@@ -188,47 +188,75 @@
   }
 }
 
-void ReturnOffTheMap(TMainForm& form, MissionBuild& build, const SquadronRun& run) {
-  const int i = run.squadron;
-  SquadronEntry& squadron = form.SquadronTable[i];
-  const bool moves = squadron.SquadronMoveKind > 0;
-  const bool british_base_off = !form.NormandyBaseOption;
-  const bool returns_off_map =
-      !moves && ((Contains(squadron.SquadronHomeBase, "English_") && british_base_off) ||
-                 build.bases.OffMap(squadron.SquadronHomeBase));
-  const bool moves_off_map =
-      moves &&
-      ((squadron.SquadronNewBase == "English_Airfield"sv && british_base_off) ||
-       (build.bases.OffMap(squadron.SquadronNewBase) && !squadron.SquadronNewBase.empty()));
-  if (!returns_off_map && !moves_off_map) return;
+// Where a flight ends its way.
+struct WayEnd {
+  std::string_view base;  // the base it comes down at, as the squadron's entry holds it
+  bool moves = false;     // the squadron moves to a new base
+  bool off_map = false;   // the base lies beyond the map: the flight leaves the map for it
+};
+
+// Whether the squadron's home base lies beyond the map.
+bool HomeBaseOffMap(const TMainForm& form, const MissionBuild& build,
+                    const SquadronEntry& squadron) {
+  return (Contains(squadron.SquadronHomeBase, "English_") && !form.NormandyBaseOption) ||
+         build.bases.OffMap(squadron.SquadronHomeBase);
+}
+
+WayEnd EndOfWay(const TMainForm& form, const MissionBuild& build, const SquadronEntry& squadron) {
+  const std::string_view home = squadron.SquadronHomeBase.view();
+  if (squadron.SquadronMoveKind <= 0) {
+    return {home, false, HomeBaseOffMap(form, build, squadron)};
+  }
+  const std::string_view new_base = squadron.SquadronNewBase.view();
+  // A move that names no new base lands by the name of the home base, and never leaves the map.
+  if (new_base.empty()) return {home, true, false};
+  // Unlike a home base, a new base is compared by its whole name.
+  const bool off_map = (new_base == "English_Airfield"sv && !form.NormandyBaseOption) ||
+                       build.bases.OffMap(new_base);
+  return {new_base, true, off_map};
+}
+
+// Clears the points on the way to `exit` that lie farther beyond the map than it does, such as a
+// half-way point to a base far beyond the map: the flight would turn back from them to the exit.
+void ClearLegsBeyondExit(SquadronEntry& squadron, const MapBox& map, std::string_view exit) {
+  const double exit_beyond = BeyondBox(map, exit);
+  for (TinyText* leg : {&squadron.SquadronJoinLeg, &squadron.SquadronRendezvousLeg,
+                        &squadron.SquadronHalfWayLeg}) {
+    if (BeyondBox(map, PositionAfter(*leg, kNormFlyKeyword)) > exit_beyond) leg->clear();
+  }
+}
+
+// Completes the legs at the end of the way: the landing of a move, and the exit from the map of
+// a flight whose base lies beyond it.
+void CompleteWayEnd(TMainForm& form, MissionBuild& build, const SquadronRun& run,
+                    const WayEnd& end) {
+  SquadronEntry& squadron = form.SquadronTable[run.squadron];
+  if (end.moves) {
+    squadron.SquadronLandingLeg =
+        "LANDING " + LocationPosition(form, squadron.SquadronTargetLocation);
+    squadron.SquadronReturnLeg.clear();
+  }
+  if (!end.off_map) return;
   const std::string takeoff = Trim(Copy(Trim(run.saved_takeoff), 8, 99));
   // For a move the target is the new base.
   const std::string target = Trim(LocationPosition(form, squadron.SquadronTargetLocation));
   // The flight leaves the map on its way to the base beyond it: its own base, away from the
   // target it comes back from, or the new base, away from where it took off.
-  const std::string exit = returns_off_map
-                               ? GetOffMapPath(build.bases.Map(form), takeoff, target, run.flight)
-                               : GetOffMapPath(build.bases.Map(form), target, takeoff, run.flight);
+  const std::string exit = end.moves
+                               ? GetOffMapPath(build.bases.Map(form), target, takeoff, run.flight)
+                               : GetOffMapPath(build.bases.Map(form), takeoff, target, run.flight);
   const std::string exit_line = "  NORMFLY " + exit + "<ALTITUDE> " + run.speed + "\r\n";
   squadron.SquadronLandingLeg.clear();
-  if (returns_off_map) {
+  if (!end.moves) {
     squadron.SquadronReturnLeg = exit_line;
     return;
   }
   // A flight moving to a base beyond the map is done with the map where it leaves it, as one
   // going home beyond the map is: the point takes the place of its leg to the new base, which
-  // may lie farther out and would turn the flight back to the point. So do the points on its way
-  // that lie farther out than that, such as a half-way point to a base far beyond the map.
+  // may lie farther out and would turn the flight back to the point.
   squadron.SquadronTargetLeg = exit_line;
-  squadron.SquadronReturnLeg.clear();
-  const std::optional<MapBox>& map = build.bases.Map(form);
-  if (!map) return;
-  const double exit_beyond = BeyondBox(*map, exit);
-  for (TinyText* leg :
-       {&squadron.SquadronJoinLeg, &squadron.SquadronRendezvousLeg, &squadron.SquadronHalfWayLeg}) {
-    if (BeyondBox(*map, PositionAfter(*leg, kNormFlyKeyword)) > exit_beyond) {
-      leg->clear();
-    }
+  if (const std::optional<MapBox>& map = build.bases.Map(form)) {
+    ClearLegsBeyondExit(squadron, *map, exit);
   }
 }
 
@@ -368,16 +396,14 @@
   return joined;
 }
 
-// The lines that bring the flight down at its base, unmarked; none without a landing leg.
-std::string LandingLines(TMainForm& form, MissionBuild& build, const SquadronRun& run) {
+// The lines that bring the flight down at `base`, unmarked; none without a landing leg.
+std::string LandingLines(TMainForm& form, MissionBuild& build, const SquadronRun& run,
+                         std::string_view base) {
   const int i = run.squadron;
   SquadronEntry& squadron = form.SquadronTable[i];
   const TinyText& landing_leg = squadron.SquadronLandingLeg;
   if (landing_leg.empty()) return std::string();
   const std::string speed = SetSpeed(form, i);
-  const std::string_view base = !squadron.SquadronNewBase.empty() && squadron.SquadronMoveKind > 0
-                                    ? squadron.SquadronNewBase.view()
-                                    : squadron.SquadronHomeBase.view();
   // What kind of base the name tells, each looked for once.
   const bool seaplane = Contains(base, "Seaplane");
   const bool seaplane_base = seaplane && Contains(base, "Seaplane_Base");
@@ -484,10 +510,8 @@
     }
     LoadTakeoff(form, i, *build.airfield_sections);
   }
-  if ((Contains(squadron.SquadronHomeBase, "English_") && !form.NormandyBaseOption) ||
-      build.bases.OffMap(squadron.SquadronHomeBase)) {
-    squadron.SquadronTakeOffLeg.clear();
-  }
+  // The base the flight leaves counts here, also for a squadron that moves to another.
+  if (HomeBaseOffMap(form, build, squadron)) squadron.SquadronTakeOffLeg.clear();
   AttackRendezvous(form, run);
   if (squadron.SquadronTakeOffLeg.empty()) {
     squadron.SquadronJoinLeg = CreateAveragePoint(form, run.takeoff_position,
@@ -496,12 +520,8 @@
   }
   LinkEscort(form, run);
   FormBomberFlights(form, build, run);
-  if (squadron.SquadronMoveKind > 0) {
-    squadron.SquadronLandingLeg =
-        "LANDING " + LocationPosition(form, squadron.SquadronTargetLocation);
-    squadron.SquadronReturnLeg.clear();
-  }
-  ReturnOffTheMap(form, build, run);
+  const WayEnd end = EndOfWay(form, build, squadron);
+  CompleteWayEnd(form, build, run, end);
   if (TaskCode(squadron) == 3 && squadron.PlanesExtra == 1 && i != 0 && form.AirStarts.Checked) {
     squadron.SquadronTakeOffLeg.clear();
     squadron.SquadronJoinLeg.clear();
@@ -511,6 +531,6 @@
   // The way and its landing are marked as one text: a flight moving to a harbour ends its way
   // over the harbour its landing passes over.
   std::string waypoints = SectionWaypoints(form, build, run);
-  waypoints += LandingLines(form, build, run);
+  waypoints += LandingLines(form, build, run, end.base);
   AppendKeptWaypointsWithRadio(build.flights_text, form, run.squadron, waypoints);
 }
